The client line tests cover formatting a client and parsing a line, but they hardly check that the two agree. The tests with and without texts stop at the written line. The test with full fields compares only the domain list and the filter with what went in. If the parser assigned a written field to the wrong member, those tests could miss it. Please have these tests read the line back and compare all nine fields with the client, texts decoded. Also cover a client with only some texts filled.

The persistence line is only useful if what hbs_client_line_format writes is what hbs_client_line_parse returns. The test without texts and the test with texts both compare the formatted string with an expected string and end there. The test with every field full does parse its line, but the values it compares are the 255 bytes of 'o' in domain_list and INT32_MIN in mac_filter. If the parser confused host and comment, none of these three tests would notice.

The texts also travel as hex, and a parsed line still holds the digits. A comparison with the client therefore needs either the client's text encoded again or the parsed digits decoded. I prefer decoding, because it is the step a reader of the file probably has to take, and because base/hex.h already declares hbs_hex_to_str for it. Encoding both sides with hex() would only show that the same digits come back, not that they turn into the text again.

For that I want a small unhex beside hex(). It allocates strlen(digits) + 1 characters, which is about twice what the decoded bytes need, so the decoder never has to cut anything. It returns out.c_str(), so the resulting std::string ends at the terminator instead of carrying the unused zeros. For the digits "64656e" the buffer is 7 characters long and the result is "den". For the 510 digits of a full text it is 511 characters long, and 255 of them are filled.

The comparison itself belongs in one function, expect_parses_back, and not in each test. It formats the client, parses that line and compares the MAC, nwidx, trust, mac_filter and the five texts with the client. Nine comparisons repeated in four tests would be long, and one of them could easily be forgotten. The function asserts that fields is 9 before it looks at anything else, because the header says that members after the last field found are not set. Reading a text pointer from such a line would be unsafe. The parsed pointers lead into the string that was parsed, so the formatted text stays in a local variable until the last comparison.

An empty text needs its own rule. The formatter does not write an empty field but a placeholder word, and the parser hands back the hex of that word. A client with an empty host therefore gives "~nohost~" after decoding, not "". A small helper named written returns the text if there is one and the placeholder otherwise, using the HBS_NO_ constants from the header. The expected lines in the tests keep their literal words, so a changed constant would still fail there.

With sample(), the present test checks the string with "00000009" and "-7" and stops. With the read-back it also requires trust to be 9, mac_filter to be -7, nwidx to be 3 and each of the five texts to decode to its placeholder. For the client with texts, the description "a/b&c" has to come back with the slash and the ampersand in place. In the full client, host, comment, keyword_list and description are now compared too, each filled with a different letter, so an exchange between two of them shows.

The case between those extremes is a client with some texts filled and others empty. I add one where only the comment "den" and the domain list "x.example" are set. The host stands as a placeholder before the comment, and the keyword list and description stand as placeholders before the domain list. This pins down that each placeholder holds its field's position and that a filled text is not replaced by one. The expected line is spelled out in full as in the neighbouring tests, and the same client is then read back.

All existing expectations stay as they are, including the direct comparison of domain_list as hex, which says something that the decoded comparison does not: the parsed digits are exactly the ones that hex() writes. I leave out texts with control characters, because the header documents that the text "1b" is never restored by the decoder. That behaviour belongs to the hex functions, not to the client line.

@@ -14,6 +14,14 @@
     std::string out(2 * text.size() + 1, '\0');
     out.resize(hbs_str_to_hex(text.c_str(), out.data(), out.size()));
     return out;
+}
+
+// The way back from hex(). The buffer has a character per digit, more than the decoded text needs,
+// and the result ends at the terminator.
+std::string unhex(const char *digits) {
+    std::string out(strlen(digits) + 1, '\0');
+    hbs_hex_to_str(digits, out.data(), out.size());
+    return out.c_str();
 }
 
 // Has a MAC, network index 3, two trust flags and a negative filter, but every text field is zero,
@@ -41,6 +49,28 @@
     return line;
 }
 
+// What a field says for a client's text: the text itself, or the placeholder when it is empty.
+std::string written(const char *text, const char *placeholder) {
+    return *text ? text : placeholder;
+}
+
+// Formats the client, parses that line and compares all nine fields with the client.
+void expect_parses_back(const hbs_client &client) {
+    std::string text = format(client); // the parsed pointers lead into it
+    const hbs_client_line line = parse(text);
+    ASSERT_EQ(9, line.fields);
+    EXPECT_TRUE(line.mac_valid);
+    EXPECT_EQ(0, memcmp(client.mac, line.mac, sizeof line.mac));
+    EXPECT_EQ(client.nwidx, line.nwidx);
+    EXPECT_EQ(written(client.host, HBS_NO_HOST), unhex(line.host));
+    EXPECT_EQ(written(client.comment, HBS_NO_COMMENT), unhex(line.comment));
+    EXPECT_EQ(client.trust, line.trust);
+    EXPECT_EQ(written(client.keyword_list, HBS_NO_KEYWORD_LIST), unhex(line.keyword_list));
+    EXPECT_EQ(written(client.description, HBS_NO_DESCRIPTION), unhex(line.description));
+    EXPECT_EQ(client.mac_filter, line.mac_filter);
+    EXPECT_EQ(written(client.domain_list, HBS_NO_DOMAIN_LIST), unhex(line.domain_list));
+}
+
 TEST(ClientLine, WithoutTexts_WritesThePlaceholders) {
     // Field order is MAC, network index, host, comment, trust as eight hex digits (00000009 for
     // the two flags here), keyword list, description, filter in decimal and domain list; each
@@ -48,6 +78,7 @@
     EXPECT_EQ("02:aa:00:00:00:11 3 " + hex("~nohost~") + " " + hex("~nocomment~") + " 00000009 " +
                   hex("~nokeyword_list~") + " " + hex("~nodescription~") + " -7 " + hex("~nodomain_list~"),
               format(sample()));
+    expect_parses_back(sample());
 }
 
 TEST(ClientLine, WithTexts_WritesTheirHexInFieldOrder) {
@@ -62,6 +93,18 @@
     EXPECT_EQ("02:aa:00:00:00:11 3 747620736574 " + hex("it's \"new\"") + " 00000009 " + hex("k1;k2") + " " +
                   hex("a/b&c") + " -7 " + hex("x.example"),
               format(client));
+    expect_parses_back(client);
+}
+
+TEST(ClientLine, WithOnlySomeTexts_KeepsEachInItsOwnField) {
+    hbs_client client = sample();
+    strcpy(client.comment, "den");
+    strcpy(client.domain_list, "x.example");
+    // The placeholders hold the places of the empty texts, so the filled ones do not move up.
+    EXPECT_EQ("02:aa:00:00:00:11 3 " + hex("~nohost~") + " " + hex("den") + " 00000009 " +
+                  hex("~nokeyword_list~") + " " + hex("~nodescription~") + " -7 " + hex("x.example"),
+              format(client));
+    expect_parses_back(client);
 }
 
 TEST(ClientLine, WithEveryFieldFull_FitsAndParsesBackWhole) {
@@ -82,6 +125,8 @@
     // is not cut.
     EXPECT_EQ(hex(std::string(255, 'o')), line.domain_list);
     EXPECT_EQ(INT32_MIN, line.mac_filter);
+    // Each text is full of a letter of its own, so two exchanged fields would show here.
+    expect_parses_back(client);
 }
 
 TEST(ClientLine, Parse_CountsTheFieldsUpToTheFirstThatIsMissing) {
